The lab can arm a failure through fail_next but cannot read back which failures are still waiting. A test therefore cannot tell whether its consumer ever hit the injected error. Make fail_next readable, listing each pending channel with its errno, and keep writes as they are.

fail_next is declared with DEVICE_ATTR_WO, so user space can arm a failure but never read it back. The header comment says that the next apply on the channel fails with -ERRNO and records nothing. A failure that was hit therefore leaves no trace of its own in the log, and neither does one that is still waiting. A script that arms a failure and sees no new entry cannot tell whether the consumer swallowed the error or never called apply. A leftover failure can also spoil the next test.

The pending errno already sits in lp->fail_next, one slot per channel, with zero meaning that nothing is armed. A show function on the same attribute is enough, and it needs no new state. I could log failed applies in applies instead, but that would contradict "records nothing" and change output that lab scripts probably parse. A separate attribute would split one setting across two names.

Each armed channel gets one line in the "CHANNEL ERRNO" form that a write uses, and idle channels are skipped. After writing "2 5", a read fails today because the attribute has no show function. With the new function the read gives "2 5", and once an apply on channel 2 has consumed the failure it gives an empty result. With "0 22" armed as well, the read gives "0 22" and then "2 5", in channel order. The errno appears as the positive number that was written, not as the negative value that the consumer receives.

The loop holds lp->lock, so one read is a consistent snapshot even if an apply runs at the same time. Reading clears nothing, so polling is safe. DEVICE_ATTR_RW makes the file readable by everyone, like applies, and leaves the store function alone. The header comment has to describe the read side too. A test should pin down the empty read, two armed channels, and the disappearance of a line after the failing apply.

@@ -11,7 +11,8 @@
  *              first, one line each, numbered from 0 since the log was
  *              cleared; writing anything clears the log
  *   fail_next  write "CHANNEL ERRNO": the next apply on that channel fails
- *              with -ERRNO and records nothing
+ *              with -ERRNO and records nothing; reading lists the failures
+ *              still pending, one "CHANNEL ERRNO" line each
  *   round_ns   write N: the state read back from the "hardware" (what the
  *              core sees when a consumer takes the PWM) has period and duty
  *              cycle rounded down to a multiple of N, as real hardware rounds
@@ -147,6 +148,23 @@
 }
 static DEVICE_ATTR_RW(applies);
 
+static ssize_t fail_next_show(struct device *dev,
+			      struct device_attribute *attr, char *buf)
+{
+	struct labpwm *lp = dev_get_drvdata(dev);
+	unsigned int i;
+	int n = 0;
+
+	mutex_lock(&lp->lock);
+	for (i = 0; i < LABPWM_CHANNELS; i++) {
+		if (lp->fail_next[i])
+			n += sysfs_emit_at(buf, n, "%u %d\n", i,
+					   lp->fail_next[i]);
+	}
+	mutex_unlock(&lp->lock);
+	return n;
+}
+
 static ssize_t fail_next_store(struct device *dev,
 			       struct device_attribute *attr, const char *buf,
 			       size_t count)
@@ -163,7 +181,7 @@
 	mutex_unlock(&lp->lock);
 	return count;
 }
-static DEVICE_ATTR_WO(fail_next);
+static DEVICE_ATTR_RW(fail_next);
 
 static ssize_t round_ns_show(struct device *dev, struct device_attribute *attr,
 			     char *buf)
